The rule that decides whether a label width or height is usable, or gives way to the default size, is written out separately for loading and for saving. Keep it in one place so the two cannot drift apart, with loaded and saved values unchanged.

Loading and saving both answer the same question about a label side: does this text hold a whole number that passes `inRange`, and if not, which default replaces it? In `_load` the `side` lambda parses the stored text and applies `mm && inRange(*mm) ? *mm : fallback`. In `_saveAll` the same condition is written twice more, once for `typedWidth` and once for `typedHeight`, each with its own default. If someone changes the rule in one of these spots and misses another, a size that is saved may be replaced by the default the next time it is loaded.

I put the rule in a small file-local function, `validSideOr`, which takes the text and the fallback and sits next to `inRange`. The `side` lambda stays, because it still has to build the key and read the store, but it passes the text on. `_saveAll` then needs one call per side, and the two `typed…` variables have no further purpose. Reusing `clampedSide` would be wrong, although it also turns text into a side: it pulls a bad value to the nearest limit, whereas loading and saving replace it with the default.

The results stay the same. With a width text of "0", `_saveAll` today parses 0, fails `inRange` and takes `kDefaultWidth`, which is 100; `validSideOr("0", kDefaultWidth)` follows the same steps to 100. With "60", both forms give 60. A missing stored value still reaches the parser as an empty `QString`, yields no number and ends in the fallback.

The tests already set width and height texts and call `_saveAll`, so they exercise the saving side. They should pin down an empty text, a decimal such as "12.5", both limits 1 and 200, and the values 0 and 201 just outside them. The same texts placed in the store should load to the same sizes. Width and height need separate checks, since each has its own default and the two constants could be swapped by mistake.

@@ -86,6 +86,14 @@
 bool inRange(int mm)
 {
     return mm >= calibration::kMinSideMm && mm <= calibration::kMaxSideMm;
+}
+
+// The label side a stored or typed text stands for: the fallback when the text is empty, not a
+// whole number or out of range.
+int validSideOr(const QString& text, int fallback)
+{
+    const std::optional<int> mm = parseWhole(text);
+    return mm && inRange(*mm) ? *mm : fallback;
 }
 
 // The label side a field holds while typing: empty or invalid counts as 0, then kept
@@ -185,9 +193,8 @@
     try {
         const SettingsStore& store = openStore();
         auto side = [&store, &address](const QString& suffix, int fallback) {
-            const std::optional<int> mm = parseWhole(readText(store, settingsKey(address, suffix)).value_or(QString()));
             // Missing or out-of-range sizes fall back to 100 × 50.
-            return mm && inRange(*mm) ? *mm : fallback;
+            return validSideOr(readText(store, settingsKey(address, suffix)).value_or(QString()), fallback);
         };
         m_labelWidth = side(kWidth, kDefaultWidth);
         m_labelHeight = side(kHeight, kDefaultHeight);
@@ -277,12 +284,10 @@
         SettingsStore& store = openStore();
         const QString left = QString::fromStdString(formatLogNumber(*horizontal));
         const QString right = QString::fromStdString(formatLogNumber(*vertical));
-        const std::optional<int> typedWidth = parseWhole(m_widthText);
-        const std::optional<int> typedHeight = parseWhole(m_heightText);
         // Invalid sizes get no notice: they are saved as the defaults. Example: a width of "0"
         // saves 100.
-        const int width = typedWidth && inRange(*typedWidth) ? *typedWidth : kDefaultWidth;
-        const int height = typedHeight && inRange(*typedHeight) ? *typedHeight : kDefaultHeight;
+        const int width = validSideOr(m_widthText, kDefaultWidth);
+        const int height = validSideOr(m_heightText, kDefaultHeight);
         write(store, settingsKey(address, kLeft), left);
         write(store, settingsKey(address, kRight), right);
         write(store, settingsKey(address, kWidth), QString::number(width));
